When a blog post's hero image can't be turned into a PNG or its file can't be written, the site build says nothing, and the blog ends up with a missing or broken picture. Log a warning that names the post and the failed step, for both the index card and the post's page. The generated site must stay the same.

In `blogCard` a single condition covers two failures: `squarePNG` giving nothing at 1200, and `tryWrite` returning false. Either one leaves `image` empty, so the card has no picture and nobody learns why. In the page loop of `writeBlog`, a failed `squarePNG` at 1600 just leaves `rendered` false. The result of `tryWrite` is discarded there and `rendered` becomes true anyway, so the page can point at a file that isn't there. For someone looking at the finished site, these cases are hard to tell apart from a post without a hero image.

I split the condition in `blogCard` into an `if`/`else if`/`else` chain, because one shared message would not say whether to look at the picture or at the disk. In the page loop I check the result of `tryWrite` and add an `else` for the failed PNG. I considered using `folder.write`, which throws on failure, but a picture is deliberately not a reason to stop the build. Setting `rendered` only after a successful write is also tempting, but it changes the generated page, so I keep the assignment where it is and let the warning say that the page still links to the file. `qWarning` with a `%s` format and `qUtf8Printable` probably needs no further include, since the Qt headers already in use should bring both in.

Take a post with the slug `launch` whose hero image can't be made into a PNG. Today its card has no `img` and nothing is logged. With the change the card is the same, and a warning starting `Blog post "launch":` says that the card's image couldn't be made into a PNG. If the PNG is made at 1600 but `full-launch.png` can't be written, today `rendered` is true and the build is silent. Afterwards `rendered` is still true, and a warning reports the failed write.

The slug identifies the post better than its title, because it is also part of the image's file name. It is passed as an argument and never as the format, so a percent sign in it would do no harm. The card and the page use separate files, so one bad picture can give two warnings, which is right because each can fail alone. A test should make the write of `hero-launch.png` fail, expect the card's warning and check that the card has no `img`. A second should do the same for `full-launch.png` and check that the page's `img` is still there. A post without a hero image should log nothing in either place.

@@ -40,8 +40,14 @@
     if (const auto hero = post.heroImage()) {
         const auto name = QStringLiteral("hero-") + slug + QStringLiteral(".png");
         // The img tag is added only when the PNG was made and its file written. Otherwise the card
-        // stands without an image and the build goes on.
-        if (const auto png = squarePNG(*hero, 1200); png && folder.tryWrite(QStringLiteral("blog/assets/") + name, *png))
+        // stands without an image, the build goes on, and a warning names the step that failed.
+        if (const auto png = squarePNG(*hero, 1200); !png)
+            qWarning("Blog post \"%s\": the card's image couldn't be made into a PNG, so the card shows none",
+                     qUtf8Printable(slug));
+        else if (!folder.tryWrite(QStringLiteral("blog/assets/") + name, *png))
+            qWarning("Blog post \"%s\": the card's image couldn't be written, so the card shows none",
+                     qUtf8Printable(slug));
+        else
             image = QStringLiteral("<img src=\"assets/") + name + QStringLiteral("\" alt=\"\" class=\"blog-hero\" loading=\"lazy\">");
     }
     // The limit here is 180, not pageDescription's 160, so without an excerpt a card can show more
@@ -140,8 +146,14 @@
         bool rendered = false;
         if (hero) {
             if (const auto png = squarePNG(*hero, 1600)) {
-                folder.tryWrite(QStringLiteral("blog/assets/") + fullName, *png);
+                // The img tag goes in even when this write fails, and may then point at a missing file.
+                if (!folder.tryWrite(QStringLiteral("blog/assets/") + fullName, *png))
+                    qWarning("Blog post \"%s\": the page's image couldn't be written, but the page still links to it",
+                             qUtf8Printable(slug));
                 rendered = true;
+            } else {
+                qWarning("Blog post \"%s\": the page's image couldn't be made into a PNG, so the page shows none",
+                         qUtf8Printable(slug));
             }
         }
         // The escaped forms are for markup only; blogPostingJSONLD gets the post itself.
